The RegularFile tests leave two parts of its interface almost unchecked. The constructor that takes an open directory is tried on a FIFO and nothing else, so no test shows it opening a real file, picking the right folder or reporting a missing entry. Calling read() directly is not tested, nor is readAll() after part of a file has been consumed, nor a bound that is crossed only because the file grew after opening. Please cover these cases, and confirm that the caller's directory descriptor is still open afterwards, so that regressions there are caught.

RegularFile can be opened in two ways, by path or by an entry name relative to an open directory descriptor. The only object I find built the second way is inFolder, in the FIFO test, and that test expects NotRegular. A constructor that refused every entry would therefore satisfy it. The successful case, which matters most to a caller, has no check at all.

The reading side has a similar gap. The present growth check calls readAll() without a bound and expects 100010 bytes, which is the 10 at opening plus 100000 appended. Nothing calls read() itself, although it has a contract of its own: it returns the count read, and a count below n means that the end of the file is reached. A caller that works in blocks depends on exactly that.

For the directory constructor I want a table, because the interesting outcomes differ only in folder, name, status and content. I considered passing each row of the existing path table through both constructors. However, an absolute path makes openat() ignore the descriptor, so such rows would prove nothing about the folder. Separate rows with names relative to the folder are a more honest test.

The most useful pair of rows has the same name in two folders. I write entry.src with the content "outer" in the shared directory, and entry.src with the content "in" in a folder called inner. If the descriptor were ignored in favour of the current directory or some fixed folder, at least one of the two rows would fail, either in its status or in its content. A single file could not separate the two folders.

The table also needs an empty file, since a size of 0 otherwise appears only together with a refusal. Here empty.src must be Open, with size 0, no error text and an empty result from readAll(). The folder inner, used as an entry, must give NotRegular. An absent name must give Missing, and so must entry.src/x.src, where a regular file stands in the position of a folder.

That last row rests on an inference. The system reports a file in a folder's position differently from an absent name, and the status has to be Missing for both. The header declares one private function that takes the opened descriptor, so both constructors probably share their error mapping. The relative form should then give the same status as the path form.

Ownership of the directory descriptor deserves a real check too. The FIFO test calls ::close(dir) and discards the result, so a constructor that closed the descriptor itself would go unnoticed there. Comparing the result of ::close(dir) with 0 catches that, because a second close normally fails with -1. I do this in the FIFO test and in the table test, and I look at the file only after the close, which shows that it does not need the descriptor any longer.

Both tests need the same ::open call with O_RDONLY and O_DIRECTORY, so a small static helper, openFolder(), is better than a second copy. Each caller verifies that the descriptor is not negative before using it. Without that check, a folder that failed to open would appear as a puzzling failed close, and the message would point at ::close(dir) instead of the test setup.

For read() I take the ten bytes "0123456789" and a buffer of four. The calls must return 4, 4, 2 and 0, with "0123", "4567" and "89" as the data. On the third call I compare only the first two bytes of the buffer, because the contract says nothing about the bytes beyond the count. The final 0 must leave errorString() empty, since reaching the end is not an error.

A second object on the same file then reads four bytes and calls readAll(). The header describes readAll() as reading the rest of the file, so the result must be "456789" and not all ten bytes. I deliberately set no bound in this mixed case. The header says that the bound concerns what the file holds, and it is not clear to me whether bytes already consumed count towards it, so a test should not settle that by accident.

The growth case with a bound is where a plausible mistake could hide. Suppose a file has 10 bytes at opening, the bound is 10, and one byte is appended before the read. An implementation that compared only the opening size with the bound would see 10 against 10, accept it and return 11 bytes. The unbounded call in the present lines cannot notice that. The new check expects false, an empty buffer and tooLargeText(10), while size() still reports 10 because it is defined as the size when the file was opened.

That check reuses bytes, which holds 100010 bytes from the read before it, so the emptiness check means something. Since two places now append to an open file, I move the appending into a static helper, append(). It reports success only when the file opens, the whole array is accepted and the flush succeeds. The present lines verify the open but ignore the result of write(), so a full disk would look like a fault in readAll().

None of this needs production code to change, and the existing expectations stay: the FIFO is still refused by both constructors, and the unbounded growth still yields 100010 bytes. The new file names must not collide with others, because the tests share one directory, so I use entry.src, empty.src, late.txt and pieces.txt. The introductory comment should also mention opening relative to a folder and moving through a file, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths of different kinds open, how reading is bounded, and when two spellings of a
- * path count as one document. The tests share one temporary directory that lives as long as the
+ * Checks how paths of different kinds open, by themselves or relative to an open folder, how
+ * reading moves through a file and is bounded, and when two spellings of a path count as one
+ * document. The tests share one temporary directory that lives as long as the
  * test object, so a file written by one test is still there for the next. For that reason each
  * test uses names of its own. The directory has to be on a file system that tells upper from lower
  * case and supports FIFOs and symbolic links.
@@ -24,8 +25,11 @@
 private Q_SLOTS:
     void onlyRegularFilesOpen_data();
     void onlyRegularFilesOpen();
+    void entriesOpenRelativeToTheirFolder_data();
+    void entriesOpenRelativeToTheirFolder();
     void aFifoIsRefusedWithoutWaiting();
     void readAllStopsAtTheBound();
+    void readGoesOnWhereItStopped();
     void sameDocumentFollowsTheFiles();
 
 private:
@@ -36,6 +40,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // Adds to the end of the file. True once all the bytes are written out.
+    static bool append(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A descriptor of the folder, for the caller to close; -1 when it does not open.
+    static int openFolder(const QString& path) {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     }
     QTemporaryDir m_dir;
 };
@@ -70,6 +83,50 @@
         QCOMPARE(file.errorString(), RegularFile::notRegularText());
 }
 
+void tst_RegularFile::entriesOpenRelativeToTheirFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QByteArray>("content");
+    const QString outer = m_dir.path();
+    const QString inner = m_dir.filePath(QStringLiteral("inner"));
+    QVERIFY(QDir(outer).mkpath(inner));
+    // One name in two folders: only the descriptor tells which file is meant.
+    write(QStringLiteral("entry.src"), "outer");
+    write(QStringLiteral("inner/entry.src"), "in");
+    write(QStringLiteral("empty.src"), "");
+    QTest::newRow("outer file") << outer << QByteArray("entry.src") << Status::Open
+                                << QByteArray("outer");
+    QTest::newRow("inner file") << inner << QByteArray("entry.src") << Status::Open
+                                << QByteArray("in");
+    QTest::newRow("empty file") << outer << QByteArray("empty.src") << Status::Open << QByteArray();
+    QTest::newRow("folder") << outer << QByteArray("inner") << Status::NotRegular << QByteArray();
+    QTest::newRow("missing") << outer << QByteArray("absent.src") << Status::Missing
+                             << QByteArray();
+    QTest::newRow("missing folder")
+        << outer << QByteArray("entry.src/x.src") << Status::Missing << QByteArray();
+}
+
+void tst_RegularFile::entriesOpenRelativeToTheirFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(Status, status);
+    QFETCH(QByteArray, content);
+    const int dir = openFolder(folder);
+    QVERIFY(dir >= 0);
+    RegularFile file(dir, name.constData());
+    // Still open here, and not needed by the file any longer.
+    QCOMPARE(::close(dir), 0);
+    QCOMPARE(file.status(), status);
+    QCOMPARE(file.size(), qint64(content.size()));
+    QCOMPARE(file.errorString().isEmpty(), status == Status::Open);
+    if (status == Status::Open) {
+        QByteArray bytes;
+        QVERIFY(file.readAll(bytes));
+        QCOMPARE(bytes, content);
+    }
+}
+
 // A FIFO without a writer would keep a plain open() waiting for good.
 void tst_RegularFile::aFifoIsRefusedWithoutWaiting() {
     const QString path = m_dir.filePath(QStringLiteral("pipe.src"));
@@ -78,11 +135,12 @@
     {
         RegularFile byPath(path);
         QCOMPARE(byPath.status(), Status::NotRegular);
-        const int dir = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int dir = openFolder(m_dir.path());
+        QVERIFY(dir >= 0);
         // The second constructor takes an open directory and a name relative to it. The descriptor
         // stays the caller's to close, and the status is read after that.
         RegularFile inFolder(dir, "pipe.src");
-        ::close(dir);
+        QCOMPARE(::close(dir), 0);
         QCOMPARE(inFolder.status(), Status::NotRegular);
     }
     QVERIFY(!fifo.hadToUnblock());
@@ -103,13 +161,41 @@
 
     // The file grows after it was opened: the read goes on to its end.
     RegularFile growing(path);
-    QFile more(path);
-    QVERIFY(more.open(QIODevice::Append));
-    more.write(QByteArray(100000, 'x'));
-    more.close();
+    QVERIFY(append(path, QByteArray(100000, 'x')));
     QVERIFY(growing.readAll(bytes));
     // 10 bytes at opening plus 100000 appended.
     QCOMPARE(bytes.size(), 100010);
+
+    // The file fits the bound when it is opened and outgrows it before the read.
+    const QString latePath = write(QStringLiteral("late.txt"), "0123456789");
+    RegularFile late(latePath);
+    QVERIFY(append(latePath, "x"));
+    QVERIFY(!late.readAll(bytes, 10));
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(late.errorString(), RegularFile::tooLargeText(10));
+    QCOMPARE(late.size(), qint64(10));
+}
+
+void tst_RegularFile::readGoesOnWhereItStopped() {
+    const QString path = write(QStringLiteral("pieces.txt"), "0123456789");
+    RegularFile pieces(path);
+    QByteArray piece(4, '\0');
+    QCOMPARE(pieces.read(piece.data(), 4), qint64(4));
+    QCOMPARE(piece, QByteArray("0123"));
+    QCOMPARE(pieces.read(piece.data(), 4), qint64(4));
+    QCOMPARE(piece, QByteArray("4567"));
+    // Only two bytes are left, and after them the end, which is no error.
+    QCOMPARE(pieces.read(piece.data(), 4), qint64(2));
+    QCOMPARE(piece.left(2), QByteArray("89"));
+    QCOMPARE(pieces.read(piece.data(), 4), qint64(0));
+    QVERIFY(pieces.errorString().isEmpty());
+
+    // readAll() takes what an earlier read() has left.
+    RegularFile rest(path);
+    QCOMPARE(rest.read(piece.data(), 4), qint64(4));
+    QByteArray bytes;
+    QVERIFY(rest.readAll(bytes));
+    QCOMPARE(bytes, QByteArray("456789"));
 }
 
 void tst_RegularFile::sameDocumentFollowsTheFiles() {
